The check that a weapon hits a zombie and deals the rolled damage places the zombie only to the member's right. Shooting to the left works with headings around 180 degrees and mirrored muzzles, so a mistake there could pass unnoticed. Extend the tests so that the eight weapons that send projectiles must also hit a zombie on the member's left, with the same damage checks. Also cover a left-facing member for the shotgun's pellet spread, the alternation of the two pistols, and an aim point between the body and the muzzle. Existing right-hand cases stay as they are.

The broadest check here is HitsTheZombieWithRolledDamage, which runs once per weapon kind. It places the member at `c.memberX` and calls `Zombie()` without a position, which its comment gives as x = 2. The default `memberX` is -4 and the flamethrower passes 0, so in all ten cases the zombie stands to the member's right.

That matters because the right-hand side is the easy one for angles. A shot to the right has a heading close to 0, so a dropped sign or a forgotten mirror may not show. To the left the heading is close to 180, the muzzle sits on the other side of the body, and an angle may just as well be written as -180. The game has members shooting both ways, so the tests should hold both ways.

The smallest extension of the parameterised test is to let a case say where the zombie stands. `KindCase` gets a `zombieX` with the default 2, and the body passes it to `Zombie`. The ten existing cases don't mention the new member, so they still describe the same scene: the AK at -4 with the zombie at 2, the flamethrower at 0 with the zombie at 2.

The left-hand cases use `memberX` 4 and `zombieX` -2. The distance is 6 units, as on the right, and the scene is the mirror image about x = 0. Under the present code a case can move the member to 4, but the zombie remains at 2. That would put the target on the left at only 2 units, a different fight from the one the right-hand cases check. With both positions in the case, the damage bounds of 7 to 10, the pool warnings and the rocket's even hit count all apply unchanged.

I considered looping over both sides inside the test body. I prefer separate parameters, because a failure then names the side and the kind, and each fight gets a fresh arena. A second instantiation with its own prefix, `WeaponsToTheLeft`, does this without touching the existing test names, which someone may use in a filter.

The present comment says that GoogleTest wants the generated names unique within the suite, and that this holds as long as a kind is listed once. With a second table a kind is listed twice in the suite, so the comment has to change. The names need to be unique within one instantiation, and the prefix separates the two. The naming lambda would also be needed twice, so it becomes a small function, `KindName`, which both tables use and which gives the same text as before.

I leave the flamethrower and the witch out of the left-hand table. Neither of them launches a projectile: one holds a flame emitter under its muzzle and the other switches two beams on and off. The subject here is the heading and the start of a launched projectile, and the eight remaining kinds are the ones that have both.

Hitting a zombie is a coarse check, though. A pellet that starts in the wrong place can still reach a body with a radius of 0.8. So three narrower tests pin down where the shots leave and which way they head, with the member turned by `SetScale(-1)`. The member's header gives the body's x scale as -0.6 when it faces left, and `SetScale` is the call that sets the facing. I put the call into a helper, `MemberFacingLeft`, which also passes on the null result of a failed spawn, as `Member` does.

A member without a target could be turned back by its own frame step; I have not checked that. The new tests therefore read the muzzle, set the aim point and fire directly after the turn, with no frame between. Only the shotgun test runs the arena afterwards, because its pellets leave with a delay of up to 0.1 s. Its start point and angle are handed to the pellet at the shot, so a later turn of the body should not affect them.

Comparing headings near 180 needs some care. If one pellet is recorded at 170 degrees and another at -165, they lie 10 degrees to one side and 15 degrees to the other side of straight left. A plain `EXPECT_NEAR` against 180 gives a difference of 345 for the second pellet and fails although the pellet is right. `HeadingOff` takes the remainder by 360, so -165 against 180 gives 15 and 170 gives -10. That needs `<cmath>`, which the file does not include yet.

For the shotgun, the aim point lies 10 units to the left and exactly level with the muzzle, so the middle of the spread is exactly 180 degrees. Each of the six pellets must start at the muzzle and stay within `angleInscreaseRandomBullet` of that direction, with a thousandth for rounding. One shot is enough, since the point is the direction and not the shared roll.

For the two pistols, three shots must leave from the first, second and first muzzle again, at their turned positions, and head into the left half. I ask for less than 90 degrees off the left and not for an exact angle, because the random spread of that weapon is not the subject. It still catches a bullet that flies out behind the member.

The aim point inside the muzzle is the most delicate case. On the right, the file expects -45 for an aim point 0.1 to the left of the muzzle and 0.1 above it. Its mirror image lies 0.1 to the right of the left-hand muzzle and 0.1 above it, so the way from the aim point through the muzzle goes 0.1 left and 0.1 down, which is -135. If the angle is given as 225 instead, `HeadingOff` still yields 0. The opposite direction, 45, would go back through the body and is 180 degrees off.

In that test I place the aim points relative to the muzzle's position instead of writing coordinates such as -0.3 and 0.9. The level cases then have a height difference of exactly zero, and the tolerance of a thousandth of a degree covers only the arithmetic of the angle. Last, one AK bullet is fired with the aim point inside, so the test covers the launched projectile as well as the angle function. The comment at the top of the file lists what the tests cover, so it should mention the left-hand side too.

@@ -1,8 +1,10 @@
 // The ten weapon classes firing in the arena: from their shooting events,
 // with the damage the rolls give, criticals, the shotgun's shared roll, the
 // two pistols' alternation, the flame and the witch's beams following
-// Shoot and StopShoot, and the power-up's rescale of the shooting loop.
+// Shoot and StopShoot, the power-up's rescale of the shooting loop, and the
+// projectile weapons firing to the left as well as to the right.
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -48,6 +50,16 @@
         m->CharacterCanMove(false);
         return m;
     }
+    // The same member turned to the left. A frame may turn it again, so a test that relies on the
+    // facing reads the muzzle and fires before it runs the arena.
+    CharacterZombieBase* MemberFacingLeft(CharacterNameType kind, engine::Vec2 at = {4, 0}) {
+        CharacterZombieBase* m = Member(kind, at);
+        if (m) m->SetScale(-1);
+        return m;
+    }
+    // Degrees by which `angle` is off `heading`, the shorter way round: -165 is 15 off 180. Needed
+    // for shots to the left, where 180 and -180 are the same direction.
+    static float HeadingOff(float angle, float heading) { return std::remainder(angle - heading, 360.0f); }
     // A zombie tall enough that aim and rays meet its body.
     StandInZombie* Zombie(engine::Vec2 at = {2, 0}) { return arena().SpawnZombie(at, true, 0.8f); }
 
@@ -60,17 +72,24 @@
     CharacterNameType kind;
     bool hitsTwicePerShot = false;  // the rocket's direct hit and its blast
     float memberX = -4;             // the flame reaches 4 units
+    float zombieX = 2;              // left of the member when smaller than memberX
 };
+
+// The kind as the test's name.
+std::string KindName(const ::testing::TestParamInfo<KindCase>& info) {
+    return std::string(ToString(info.param.kind));
+}
 
 class EveryKindFires : public WeaponClassesTest, public ::testing::WithParamInterface<KindCase> {};
 
 TEST_P(EveryKindFires, HitsTheZombieWithRolledDamage) {
     const KindCase c = GetParam();
-    // The zombie stands at x = 2, so the default -4 leaves 6 units between the two. The flame case
-    // passes 0 and stands 2 units away, within its reach of 4.
+    // By default the zombie stands at x = 2 and the member at -4, which leaves 6 units between the
+    // two. The flame case passes 0 and stands 2 units away, within its reach of 4. The cases to the
+    // left mirror the default: the member at 4, the zombie at -2.
     CharacterZombieBase* m = Member(c.kind, {c.memberX, 0});
     ASSERT_NE(m, nullptr);
-    StandInZombie* z = Zombie();
+    StandInZombie* z = Zombie({c.zombieX, 0});
     // Damage 10, no criticals: every hit rolls 7 to 10.
     m->SetDameShoot(10);
     // A critical would break the bounds below, since even the lowest roll of 7 doubles to 14.
@@ -105,8 +124,8 @@
     }
 }
 
-// The lambda turns the kind into the test's name. GoogleTest wants these names unique within the
-// suite, which holds as long as a kind is listed once.
+// GoogleTest wants the names from KindName unique within one instantiation, which holds as long as
+// each table lists a kind once. The prefix keeps the two tables apart.
 INSTANTIATE_TEST_SUITE_P(
     Weapons, EveryKindFires,
     ::testing::Values(KindCase{CharacterNameType::Pistol, false}, KindCase{CharacterNameType::Ak47, false},
@@ -114,7 +133,18 @@
                       KindCase{CharacterNameType::Bazoka, true}, KindCase{CharacterNameType::Gatling, false},
                       KindCase{CharacterNameType::Flamethrower, false, 0}, KindCase{CharacterNameType::Shotgun, false},
                       KindCase{CharacterNameType::Shuriken, false}, KindCase{CharacterNameType::Witch, false}),
-    [](const auto& info) { return std::string(ToString(info.param.kind)); });
+    KindName);
+
+// The kinds that send projectiles, with the zombie on their left.
+INSTANTIATE_TEST_SUITE_P(
+    WeaponsToTheLeft, EveryKindFires,
+    ::testing::Values(KindCase{CharacterNameType::Pistol, false, 4, -2}, KindCase{CharacterNameType::Ak47, false, 4, -2},
+                      KindCase{CharacterNameType::TwoPistol, false, 4, -2},
+                      KindCase{CharacterNameType::Archer, false, 4, -2}, KindCase{CharacterNameType::Bazoka, true, 4, -2},
+                      KindCase{CharacterNameType::Gatling, false, 4, -2},
+                      KindCase{CharacterNameType::Shotgun, false, 4, -2},
+                      KindCase{CharacterNameType::Shuriken, false, 4, -2}),
+    KindName);
 
 // --- Shots come from the animation's shooting events -------------------------
 
@@ -276,6 +306,28 @@
     }
 }
 
+TEST_F(WeaponClassesTest, ShotgunFacingLeftSpreadsItsPelletsAroundTheLeft) {
+    auto* m = dynamic_cast<PlayerZombieShotgunController*>(MemberFacingLeft(CharacterNameType::Shotgun));
+    ASSERT_NE(m, nullptr);
+    m->countBullet = 6;
+    const engine::Vec3 muzzle = m->posSpawnBullet->transform().position();
+    ASSERT_LT(muzzle.x, m->transform().position().x);
+    // Level with the muzzle, so the middle of the spread is exactly 180 degrees.
+    m->aimTrans->transform().SetPosition({muzzle.x - 10, muzzle.y, 0});
+    const size_t before = weapontest::TakenCount(NamePrefabPool::ShotgunBullet0);
+    m->SpawnBulletShoot();
+    // The pellets leave within 0.1 s of the shot.
+    arena().Seconds(0.12);
+    EXPECT_EQ(weapontest::TakenCount(NamePrefabPool::ShotgunBullet0) - before, 6u);
+    const auto pellets = weapontest::LastTaken(NamePrefabPool::ShotgunBullet0, 6);
+    ASSERT_EQ(pellets.size(), 6u);
+    for (const weapontest::Launch& p : pellets) {
+        EXPECT_NEAR(p.from.x, muzzle.x, 1e-4);
+        EXPECT_NEAR(p.from.y, muzzle.y, 1e-4);
+        EXPECT_NEAR(HeadingOff(p.angle, 180), 0, m->angleInscreaseRandomBullet + 1e-3) << p.angle;
+    }
+}
+
 // --- The two pistols ---------------------------------------------------------
 
 TEST_F(WeaponClassesTest, TwoPistolsAlternateMuzzlesAndRestartFromTheFirst) {
@@ -312,6 +364,26 @@
     EXPECT_FALSE(m->isShootHandLeft);
     m->SpawnBulletShoot();
     EXPECT_TRUE(near(lastFrom(), first));
+}
+
+TEST_F(WeaponClassesTest, TwoPistolsFacingLeftAlternateTheirTurnedMuzzles) {
+    auto* m = dynamic_cast<PlayerZombieTwoPistolController*>(MemberFacingLeft(CharacterNameType::TwoPistol));
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(m->posSpawnBullet2);
+    const engine::Vec3 first = m->posSpawnBullet->transform().position();
+    const engine::Vec3 second = m->posSpawnBullet2->transform().position();
+    ASSERT_LT(first.x, m->transform().position().x);
+    // Far enough apart that a shot from the wrong hand fails the comparison below.
+    ASSERT_GT(engine::Vec3::Distance(first, second), 0.05f);
+    m->aimTrans->transform().SetPosition({first.x - 10, first.y, 0});
+    for (const engine::Vec3& muzzle : {first, second, first}) {
+        m->SpawnBulletShoot();
+        const auto shots = weapontest::LastTaken(NamePrefabPool::TwoPistolBullet0, 1);
+        ASSERT_EQ(shots.size(), 1u);
+        EXPECT_LT(engine::Vec3::Distance(shots[0].from, muzzle), 1e-4f);
+        // Somewhere into the left half: the spread is not the point here, the side is.
+        EXPECT_LT(std::abs(HeadingOff(shots[0].angle, 180)), 90.0f) << shots[0].angle;
+    }
 }
 
 // --- The shuriken's spin ------------------------------------------------------
@@ -572,6 +644,28 @@
     // From (0.5, 1.0) to the muzzle is 0.1 right and 0.1 down, hence -45. The opposite direction
     // would be 135, back through the body.
     EXPECT_NEAR(WeaponFiring::FiringAngle(*m, muzzle), -45, 1e-3);
+}
+
+TEST_F(WeaponClassesTest, AimInsideTheMuzzleFiresOutwardToTheLeftToo) {
+    CharacterZombieBase* m = MemberFacingLeft(CharacterNameType::Ak47, {0, 0});
+    ASSERT_NE(m, nullptr);
+    engine::Transform& muzzle = m->posSpawnBullet->transform();
+    const engine::Vec3 mz = muzzle.position();
+    ASSERT_LT(mz.x, 0);
+    // Aim beyond the muzzle: straight to the left.
+    m->aimTrans->transform().SetPosition({mz.x - 5, mz.y, 0});
+    EXPECT_NEAR(HeadingOff(WeaponFiring::FiringAngle(*m, muzzle), 180), 0, 1e-3);
+    // From 0.1 right of the muzzle and 0.1 above it, the way out is left and down.
+    m->aimTrans->transform().SetPosition({mz.x + 0.1f, mz.y + 0.1f, 0});
+    EXPECT_NEAR(HeadingOff(WeaponFiring::FiringAngle(*m, muzzle), -135), 0, 1e-3);
+    // Level with the muzzle but between it and the body: still to the left.
+    m->aimTrans->transform().SetPosition({mz.x + 0.3f, mz.y, 0});
+    EXPECT_NEAR(HeadingOff(WeaponFiring::FiringAngle(*m, muzzle), 180), 0, 1e-3);
+    // The bullet itself goes that way as well, not back through the body.
+    m->SpawnBulletShoot();
+    const auto shots = weapontest::LastTaken(NamePrefabPool::AKBullet0, 1);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_LT(std::abs(HeadingOff(shots[0].angle, 180)), 90.0f) << shots[0].angle;
 }
 
 // --- Power-up ------------------------------------------------------------------
